The benchmark program measures clipboard paste and typing only on texts written into the source. Typing cost depends on which characters the keymap lacks, so somebody interested in another language or another kind of text has to change the code and count its characters by hand. Let the user pass `--text=TEXT` on the command line and get both measurements for that text as well, with typing speed in characters rather than bytes. The built-in benchmarks keep their names and still run. An empty text should be refused with a message and a non-zero exit status.

The clipboard benchmark passes a string literal straight to `backend.pasteViaClipboard`, inside the timed part of its loop. `TypingThroughput` already takes its text as a parameter, but that parameter is a `const char*` filled in at static registration. `main` goes straight to locating the `x11_text_target` process and looks at no argument before that. As a result, the sample texts can only be changed by rebuilding the program.

This matters because the text is part of what is being measured. The backend sends characters missing from the keymap to spare keycodes and keeps them borrowed until typing has been quiet for a while. Therefore a Greek, Polish or Czech sentence can behave differently from the ASCII and German samples. One extra text chosen at run time answers that question better than a growing list of built-in languages, which would also lengthen every ordinary run.

I want the option to cover both measurements, because a user who supplies a text probably wants to compare the two ways of inserting it. For the paste side, I move the body of the benchmark into `pasteWithoutFixedWaits`, which takes the text as a parameter, and keep `ClipboardPasteWithoutFixedWaits` as a thin function that passes the present literal. Using `BENCHMARK_CAPTURE` for the built-in case would be shorter, but it would add a suffix to the benchmark name and break existing filters or comparisons. The static registration line therefore stays as it is.

The benchmarks for the user's text have to be registered at run time, since the text is known only in `main`. `benchmark::RegisterBenchmark` does this with a lambda that owns a copy of the string, so its lifetime needs no further care. I change the parameter of `TypingThroughput` to `const std::string&` so that the lambda can pass its copy directly. The literals in the existing captures convert to it implicitly. The new entries use the same units, iteration counts and timing modes as the built-in ones, namely 20 iterations with manual time for the paste and 10 iterations with real time for typing, so the results can be compared side by side.

The typing rate needs a character count, because the benchmark's `Arg` carries the number of characters in the whole input. The built-in registrations have that number written by hand, which is impossible for a text that arrives on the command line. Using `text.size()` would count UTF-8 bytes and overstate the rate for exactly the non-ASCII texts that make the option useful. Counting the bytes that are not continuation bytes gives the number of code points and needs only `std::count_if`. The result is multiplied by 20, because `TypingThroughput` types its text 20 times per iteration.

Take `--text=Grüße €` as an example, quoted in the shell because of the space. Today `main` gives that argument no meaning of its own, so only the built-in samples are measured. With the option, `characterCount` returns 7 although precomposed UTF-8 takes 11 bytes, and the typing benchmark gets an `Arg` of 140 instead of the 220 that a byte count would give. For a plain ASCII text such as `--text=abc`, characters and bytes agree at 3 and the `Arg` is 60. The paste benchmark pastes the text once per iteration, without repeating it.

An empty text has no useful meaning here: typing it would report a rate of zero characters, and pasting it would measure an empty clipboard text. `--text=` therefore prints a short message to `stderr` and returns 1. I do this at the very top of `main`, before the target process exists, so there is nothing to clean up on that path. If the option is given more than once, the first occurrence counts. Registering at the same early point is safe, because it only records the benchmarks for the later run.

The argument can stay in `argv`. The benchmark library probably leaves flags it does not know alone, and `textOption` returns a pointer into the argument string itself, which remains valid even if the library rearranges the array. When the option is absent, `textOption` returns `nullptr`, nothing is registered, and the program runs the same set of benchmarks as before. The one small difference for the built-in paste is that its `std::string` is now constructed before the clock starts, which is negligible next to a clipboard exchange measured in milliseconds.

A check of this should pin down three things. Without the option, the list of benchmark names must be the same as today. With `--text=Grüße €`, two further entries should appear, and the typing one should carry 140 in its name. With `--text=`, the program should exit with status 1 before any target window opens. The failure messages for a missing display do not change, because both measurements still run through the same checks, including the comparison with `PasteOutcome::failed`.

@@ -1,13 +1,16 @@
 // Run under an X server (scripts/test-env typeinto_plugin_bench). Reports the clipboard paste without
-// its fixed waits and the typing throughput.
+// its fixed waits and the typing throughput. With --text=TEXT both are measured on that text as well.
 #include "typeinto_plugin/x11/x11_paste_backend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +18,7 @@
 
 using talvo::desktop_autopaste::X11PasteBackend;
 
-static void ClipboardPasteWithoutFixedWaits(benchmark::State& state)
+static void pasteWithoutFixedWaits(benchmark::State& state, const std::string& text)
 {
     X11PasteBackend backend;
     const auto fixed = X11PasteBackend::kBeforePaste + X11PasteBackend::kSettle;
@@ -23,16 +26,21 @@
     backend.pasteViaClipboard("warm-up");
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = backend.pasteViaClipboard("Hallo Welt\nZweite Zeile äöü ß €") != talvo::desktop_autopaste::PasteOutcome::failed;
+        bool ok = backend.pasteViaClipboard(text) != talvo::desktop_autopaste::PasteOutcome::failed;
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - fixed);
         if (!ok)
             state.SkipWithError("paste refused (no X display?)");
         state.SetIterationTime(elapsed.count());
     }
 }
+
+static void ClipboardPasteWithoutFixedWaits(benchmark::State& state)
+{
+    pasteWithoutFixedWaits(state, "Hallo Welt\nZweite Zeile äöü ß €");
+}
 BENCHMARK(ClipboardPasteWithoutFixedWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-static void TypingThroughput(benchmark::State& state, const char* text)
+static void TypingThroughput(benchmark::State& state, const std::string& text)
 {
     X11PasteBackend backend;
     std::string input;
@@ -58,9 +66,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Characters, not bytes, of a UTF-8 text: continuation bytes do not count.
+static std::int64_t characterCount(const std::string& utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// The text of the first --text=TEXT argument, nullptr without one.
+static const char* textOption(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--text=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, prefix.size()) == prefix)
+            return argv[i] + prefix.size();
+    }
+    return nullptr;
+}
+
+// Both measurements on the user's text, with the settings of the built-in ones.
+static void registerTextBenchmarks(const std::string& text)
+{
+    benchmark::RegisterBenchmark("ClipboardPasteWithoutFixedWaits/text",
+        [text](benchmark::State& state) { pasteWithoutFixedWaits(state, text); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    // TypingThroughput types the text 20 times per iteration
+    benchmark::RegisterBenchmark("TypingThroughput/text",
+        [text](benchmark::State& state) { TypingThroughput(state, text); })
+        ->Arg(20 * characterCount(text))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
 // A focused text field in its own process, as in real use (the paste waits for it to fetch the text).
 int main(int argc, char** argv)
 {
+    const char* text = textOption(argc, argv);
+    if (text && !*text) {
+        std::fprintf(stderr, "--text= needs a text to measure\n");
+        return 1;
+    }
+    if (text)
+        registerTextBenchmarks(text);
     auto target = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "x11_text_target";
     std::string output = std::filesystem::temp_directory_path() / "talvo_bench_target.txt";
     int out[2];
